A wrong page IV makes existing databases unreadable, yet the numbers behind it are guarded only by a comment. An altered multiplier or modulus, a product cut to 32 bits, or a different byte order still compiles. So does a page salt that is no longer four characters long. We want the build itself to stop with a clear message in these cases, using page 1 as the known example for the IV numbers, so that a format change is caught before any program is produced. Page keys and IVs must stay exactly as they are now.

PageIv builds a 16-byte input from four numbers and digests it with MD5. The numbers start from the page number plus one, and each is the previous one times kIvMultiplier, modulo kIvModulus, stored low byte first by PutLe32. The comment in the loop already states one known result: page 1 starts from 2, so its first number is 81384, stored as E8 3D 01 00. The compiler never looks at that statement, so the code and the comment can drift apart without any complaint.

The file's opening comment says why this matters: changing a constant or byte order makes existing databases unreadable. The page cipher passes PageIv(page) to both encryption and decryption, so a drifted IV is still consistent with itself, and a freshly written database would probably read back fine. The unit tests compare PageIv with stored hex values, which does catch a change, but only when someone runs them. A build on its own says nothing.

The arithmetic needs nothing from run time, so it can be evaluated during compilation. What stands in the way is that the loop sits inside PageIv, next to the call to nbase::Md5::Of. That digest goes through Nettle and cannot be part of a constant expression. I therefore move the construction of the 16 bytes into a constexpr function, PageIvInput, and let PageIv digest what it returns. PutLe32 becomes constexpr too, which its body already allows. The checks then run the same code that PageIv uses, whereas a separate copy of the formula written just for checking could drift on its own.

One number is not enough. For page 1 the first product is 40692 times 2, or 81384, which is far below the modulus, so it confirms the multiplier and the byte order but says nothing about kIvModulus. The second product is 3311677728, which the modulus reduces to 1164194329, stored as 19 32 64 45. That product still fits in an unsigned 32-bit integer, so it would not reveal a lost 64-bit multiplication. The third product is 47373395635668, which does not fit, and it reduces to 2059337127, stored as A7 FD BE 7A. I check these three numbers, each with its own message. The fourth comes from the same step and would add no new kind of check.

Two slips show the difference. With kIvMultiplier typed as 40693, the first number for page 1 becomes 81386, stored as EA 3D 01 00; today that compiles, and afterwards the first check stops the build. With kIvModulus typed as 2147483398, the first number is still 81384, but the second becomes 1164194330, stored as 1A 32 64 45, and the second check stops the build. With the present constants, page 1 yields the same bytes before and after, so its IV is the same.

The salt has a similar weakness. kPageSalt is a plain literal, and PageKey probably copies exactly four bytes of it whatever its length, which still has to be checked against that function. If so, a three-character literal would pull in its terminating zero, and a five-character one would silently lose its last character. A static_assert beside the constant requires sizeof(kPageSalt) to be 5, meaning four characters plus the terminator. It checks the length and not the characters, so the message speaks only of length.

A few details need care. The constexpr function has to start from an initialised Block, because C++17 rejects uninitialised variables there. In C++17 the comparison of two std::array values is not constexpr either, so a small helper compares four bytes at a given position. The page number is still widened to 64 bits before one is added, so the largest uint32_t page does not wrap to zero. The loop's remark about page 1 moves next to the checks.

No new runtime test is needed for the outcome, since the existing comparisons of PageIv and PageKey with stored hex values should pass unchanged, and they remain the check on the MD5 step. It is still worth altering each constant by hand once and confirming that compilation fails with the expected message. Callers notice nothing, because the signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Turns a passphrase into a database key, and that key with a page number into a page key; the IV
  * comes from the page number alone. The padded passphrase and its RC4-scrambled form are digested
  * together, then the digest is chained through MD5 again. Nothing here is random, so changing a
- * constant, round count or byte order makes existing databases unreadable.
+ * constant, round count or byte order makes existing databases unreadable. The numbers behind the
+ * IV and the length of the page salt are checked at compile time.
  */
 #include "platform/sqlcodec/key_derivation.h"
 
@@ -21,6 +22,7 @@
 constexpr int kDigestRounds = 50;   // re-digests after the first one
 constexpr int kRc4Rounds = 20;
 constexpr char kPageSalt[] = "sAlT";
+static_assert(sizeof(kPageSalt) == 4 + 1, "the page salt must be four characters long");
 // The IV's number sequence: z(i) = 40692 * z(i-1) mod 2147483399.
 constexpr uint64_t kIvMultiplier = 40692;
 constexpr uint64_t kIvModulus = 2147483399;
@@ -50,9 +52,35 @@
   }
 }
 
-void PutLe32(uint8_t* out, uint32_t value) {
+constexpr void PutLe32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The bytes PageIv digests: the first four numbers of the page's sequence.
+constexpr Block PageIvInput(uint32_t page) {
+  Block input{};
+  uint64_t z = static_cast<uint64_t>(page) + 1;
+  for (int i = 0; i < 4; ++i) {
+    // The product needs 64 bits.
+    z = (kIvMultiplier * z) % kIvModulus;
+    PutLe32(input.data() + 4 * i, static_cast<uint32_t>(z));
+  }
+  return input;
+}
+
+constexpr bool HasBytes(const uint8_t* in, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return in[0] == b0 && in[1] == b1 && in[2] == b2 && in[3] == b3;
+}
+
+// Page 1 starts from 2, so its numbers are 81384, 1164194329, 2059337127 and one more. The first
+// is below the modulus; the third is the first whose product exceeds 32 bits.
+constexpr Block kPage1IvInput = PageIvInput(1);
+static_assert(HasBytes(kPage1IvInput.data(), 0xE8, 0x3D, 0x01, 0x00),
+              "the IV multiplier or byte order differs from existing databases");
+static_assert(HasBytes(kPage1IvInput.data() + 4, 0x19, 0x32, 0x64, 0x45),
+              "the IV modulus differs from existing databases");
+static_assert(HasBytes(kPage1IvInput.data() + 8, 0xA7, 0xFD, 0xBE, 0x7A),
+              "the IV product must be computed in 64 bits");
 
 }  // namespace
 
@@ -101,15 +129,8 @@
 }
 
 Block PageIv(uint32_t page) {
-  uint8_t input[16];
-  uint64_t z = static_cast<uint64_t>(page) + 1;
-  for (int i = 0; i < 4; ++i) {
-    // Page 1 starts from 2, so its first number is 81384, stored as E8 3D 01 00. The product needs
-    // 64 bits.
-    z = (kIvMultiplier * z) % kIvModulus;
-    PutLe32(input + 4 * i, static_cast<uint32_t>(z));
-  }
-  return nbase::Md5::Of(input, sizeof(input));
+  const Block input = PageIvInput(page);
+  return nbase::Md5::Of(input.data(), input.size());
 }
 
 }  // namespace sqlcodec
